The sales menu tests leave gaps in the rights of the four buttons. No case tells the right of the sales table button from the right of the returns table button, so swapping the two would go unnoticed. The re-reading at activation is checked for the cashier button alone, and only when its right is taken away. Please cover each button on its own, rights given back, every combination of the four rights, an operator whose rights row goes to another name while the menu is open, and a menu loaded again after Keluar. The existing checks must stay as strict.

The menu has four buttons, and each one answers to its own column of MASTERUSER, PenjualanA to PenjualanD. These tests should prove that pairing, because a wrong pairing gives a cashier a door that the shop owner closed. I start by asking which wrong pairings the present cases would let through.

In hakTombol_data the row "hanya tabel" grants PenjualanB and PenjualanD together and expects "BD". The row "hanya kasir" refuses both, "semua NULL" leaves both null, and the Tamu row gives both "True". So B and D share the same fate in these rows. Suppose the menu showed CmdJualTabel by PenjualanD and CmdReturJualTabel by PenjualanB. "hanya tabel" would still produce "BD", and "hanya kasir" would still produce "A".

The cure at load is one row for each remaining button alone. With "hanya jual tabel" the values are False, True, False, False and the expected letters are "B". A menu with B and D swapped would show "D" there and fail. I add the same kind of row for C and for D, so that, with "hanya kasir", each letter has a row in which it stands alone.

The second gap is in hakDibacaLagiSaatAktif. It sets PenjualanA to "False", moves the focus to the customer window and back, and checks that CmdJual is hidden while CmdJualTabel is not. It says nothing of the two returns buttons, and it never checks a right that is granted while the menu is open. A menu that could only hide buttons at activation, and never show them again, would pass.

I turn that test into a data-driven one with a row per column. For PenjualanC, for example, the menu starts at "ABCD", stays at "ABCD" while only the database has changed, and becomes "ABD" after the next activation. Then the right is written back as "True", the focus moves away and returns, and the letters must be "ABCD" again. The row for PenjualanA expects "BCD", which includes what the present lines check about CmdJual and CmdJualTabel.

I keep the check that nothing changes before the activation, but only for the first step. Activation handlers run from the event loop, just after the focus change. A check of that kind right after a menu activation could therefore depend on timing, and the first step already proves the point.

All of these checks ask the same question: which buttons are shown now. The present loop in hakTombol answers it with one boolean comparison per button, so a failure reports only true against false. I would rather have a helper that returns the visible letters as a string and compare that string with the expected one. A failure then reads as "D" against "B". The comparison is just as strict, because both strings list the letters in the order A to D.

The helper still relies on isHidden() and not on isVisible(), for the reason that the comment in hakTombol gives: a hidden parent makes isVisible() false for a button that is itself shown. That explanation moves to the helper with the code it explains.

Single rights and single changes still leave combinations such as "AC" or "CD" untried. There are only sixteen, so I go through them all in one test. A fresh world for each would cost a new database every time. Instead I keep one menu open, write the four columns and call AturKetersediaanTombol directly. Its header describes it as the operation that runs at load and on every activation, so this is the same reading without the focus changes. For the value 5, bits 0 and 2 are set and the menu must show "AC".

The same loop is a good place to check that hiding never moves anything. hakTombol compares two buttons with the design rectangles. In the loop I take the geometry of all four before anything is hidden and compare it after each combination. I need no further design numbers for that, and I also check that CmdKeluar is never hidden.

A rights row can also stop matching while the menu is open. I considered deleting it, but then MASTERUSER would be empty, and an empty table might count as a shop without operators, which is a different case. Renaming the row from Budi to Tamu avoids that doubt. It matches the existing row "operator tanpa baris": a row full of "True" exists, but it belongs to someone else. After the next activation the menu must show no button.

In that test I return to the menu with ui::beriFokus and not with bukaMenu, because bukaMenu goes through the ribbon, and the ribbon refuses the sales module to an operator without a rights row. Afterwards I make Tamu the active operator by setting NamaUserAktif and read the rights again. The row is now the active operator's, so "ABCD" must come back. This shows that the name is taken at each reading and not kept from the load. The test names that global itself, so I include startup/Global.h directly.

The last case is the road through Keluar. keluarMembukaMukaDanMemuatUlang ends by checking that a menu can be opened again, but it logs in without an operator, so it says nothing about rights. I add a separate test with Budi and leave that one as it is. The menu is closed with Keluar, PenjualanC is refused while no menu is loaded, and the menu opened next must show "ABD".

The tests share a full set of rights, including pelanggan, which the customer window needs in order to open and take the focus. They also share a small function that writes one right of Budi. The column name is joined into the SQL text because a column cannot be a bound parameter. It only ever comes from names in the tests, and the values stay bound.

@@ -7,6 +7,7 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/Tema.h"
 #include "platform/ui/Twips.h"
+#include "startup/Global.h"
 
 #include <QFontInfo>
 #include <QFrame>
@@ -26,6 +27,39 @@
 // Reads the palette entry of the widget's own background role, so it compares the colour that was
 // set, not painted pixels.
 QColor latar(QWidget* w) { return w->palette().color(w->backgroundRole()); }
+
+// The four buttons, each with the last letter of the column that holds its right.
+QList<QPair<QPushButton*, char>> tombolHak(const CcJual0* m)
+{
+    return {{m->CmdJual, 'A'}, {m->CmdJualTabel, 'B'}, {m->CmdReturJual, 'C'}, {m->CmdReturJualTabel, 'D'}};
+}
+
+// The letters of the buttons shown now, in the order A to D. isHidden() looks at the button's own
+// flag, whereas isVisible() would also be false under a hidden parent.
+QString hurufTampil(const CcJual0* m)
+{
+    QString h;
+    for (const auto& [t, huruf] : tombolHak(m))
+        if (!t->isHidden())
+            h += QLatin1Char(huruf);
+    return h;
+}
+
+// Every right of the sales menu, and the pelanggan right for the customer window that takes the
+// focus from the menu.
+QVariantMap hakLengkap()
+{
+    return {{"penjualan", "True"},  {"pelanggan", "True"},  {"PenjualanA", "True"},
+            {"PenjualanB", "True"}, {"PenjualanC", "True"}, {"PenjualanD", "True"}};
+}
+
+// Changes a stored right of Budi directly, without telling the open menu.
+void aturHak(DuniaJual& d, const QString& kolom, bool diberi)
+{
+    const QString nilai = diberi ? QStringLiteral("True") : QStringLiteral("False");
+    d.db.koneksi()->execute(QStringLiteral("UPDATE MASTERUSER SET %1 = ? WHERE Nama = ?").arg(kolom),
+                            {nilai, QStringLiteral("Budi")});
+}
 
 }  // namespace
 
@@ -55,6 +89,10 @@
         // Lower-case "true" counts as granted and null as refused, so b and d leave "BD".
         QTest::newRow("hanya tabel") << "Budi" << tidak << ya << null << QVariant("true") << "BD";
         QTest::newRow("hanya kasir") << "Budi" << ya << tidak << tidak << tidak << "A";
+        // Each of the others alone as well, so that no two columns can be taken for each other.
+        QTest::newRow("hanya jual tabel") << "Budi" << tidak << ya << tidak << tidak << "B";
+        QTest::newRow("hanya retur") << "Budi" << tidak << tidak << ya << tidak << "C";
+        QTest::newRow("hanya retur tabel") << "Budi" << tidak << tidak << tidak << ya << "D";
         // The row full of "True" belongs to Budi while Tamu logs in, so another operator's rights
         // must not show any button.
         QTest::newRow("operator tanpa baris") << "Tamu" << ya << ya << ya << ya << "";
@@ -80,12 +118,8 @@
             m = menuDari(ui::beriFokus(QStringLiteral("CcJual0")));
         }
         QVERIFY(m);
-        const QList<QPair<QPushButton*, char>> tombol{
-            {m->CmdJual, 'A'}, {m->CmdJualTabel, 'B'}, {m->CmdReturJual, 'C'}, {m->CmdReturJualTabel, 'D'}};
-        // isHidden() looks at the button's own flag, whereas isVisible() would also be false under
-        // a hidden parent. In the row "BD", A and C must be hidden, B and D not.
-        for (const auto& [t, huruf] : tombol)
-            QCOMPARE(!t->isHidden(), tampil.contains(QLatin1Char(huruf)));
+        // In the row "BD", A and C must be hidden, B and D not.
+        QCOMPARE(hurufTampil(m), tampil);
         QVERIFY(!m->CmdKeluar->isHidden());
         // A hidden button leaves its place empty: the ones below it stay where the design puts them.
         QCOMPARE(m->CmdJualTabel->geometry(), ui::twipRect(240, 1080, 3855, 495));
@@ -95,28 +129,90 @@
         QCOMPARE(m->CmdReturJualTabel->parentWidget(), m->Frame1);
     }
 
+    void hakDibacaLagiSaatAktif_data()
+    {
+        QTest::addColumn<QString>("kolom");  // the right taken away and given back
+        QTest::addColumn<QString>("sisa");   // the letters still visible without it
+        QTest::newRow("kasir") << "PenjualanA" << "BCD";
+        QTest::newRow("jual tabel") << "PenjualanB" << "ACD";
+        QTest::newRow("retur") << "PenjualanC" << "ABD";
+        QTest::newRow("retur tabel") << "PenjualanD" << "ABC";
+    }
     void hakDibacaLagiSaatAktif()
     {
-        DuniaJual d;
-        // The pelanggan right is there for the customer window opened further down to take the
-        // focus from the menu.
-        d.operatorDengan(QStringLiteral("Budi"), {{"penjualan", "True"}, {"pelanggan", "True"},
-                                                  {"PenjualanA", "True"}, {"PenjualanB", "True"},
-                                                  {"PenjualanC", "True"}, {"PenjualanD", "True"}});
+        QFETCH(QString, kolom);
+        QFETCH(QString, sisa);
+        DuniaJual d;
+        d.operatorDengan(QStringLiteral("Budi"), hakLengkap());
         d.masuk(QStringLiteral("Budi"));
         QPointer<CcJual0> m = menuDari(d.bukaMenu());
         QVERIFY(m);
-        // Changes the stored right directly, without telling the open menu.
-        d.db.koneksi()->execute(QStringLiteral("UPDATE MASTERUSER SET PenjualanA = ? WHERE Nama = ?"),
-                                {"False", "Budi"});
+        aturHak(d, kolom, false);
         d.proses();
-        QVERIFY(!m->CmdJual->isHidden());  // not before the next activation
+        QCOMPARE(hurufTampil(m), QString("ABCD"));  // not before the next activation
         QVERIFY(d.buka<QWidget>(QStringLiteral("pelanggan"), QStringLiteral("AaPelanggan")));
         // Getting the same pointer back shows that the menu was activated again and not rebuilt,
         // so the hidden button comes from a new reading of the rights.
         QVERIFY(d.bukaMenu() == m);
-        QTRY_VERIFY(m->CmdJual->isHidden());
-        QVERIFY(!m->CmdJualTabel->isHidden());
+        QTRY_COMPARE(hurufTampil(m), sisa);
+
+        // A right given back shows its button again in the same way.
+        aturHak(d, kolom, true);
+        QVERIFY(d.buka<QWidget>(QStringLiteral("pelanggan"), QStringLiteral("AaPelanggan")));
+        QVERIFY(d.bukaMenu() == m);
+        QTRY_COMPARE(hurufTampil(m), QString("ABCD"));
+    }
+
+    void setiapGabunganHak()
+    {
+        DuniaJual d;
+        d.operatorDengan(QStringLiteral("Budi"), hakLengkap());
+        d.masuk(QStringLiteral("Budi"));
+        CcJual0* m = menuDari(d.bukaMenu());
+        QVERIFY(m);
+        const auto tempat = [m] {
+            QList<QRect> h;
+            for (const auto& p : tombolHak(m))
+                h << p.first->geometry();
+            return h;
+        };
+        const QList<QRect> awal = tempat();
+        // Bit 0 of the number stands for PenjualanA, bit 3 for PenjualanD.
+        for (int gabungan = 0; gabungan < 16; ++gabungan) {
+            QString tampil;
+            for (int i = 0; i < 4; ++i) {
+                const QChar huruf = QLatin1Char("ABCD"[i]);
+                const bool diberi = ((gabungan >> i) & 1) != 0;
+                aturHak(d, QStringLiteral("Penjualan") + huruf, diberi);
+                if (diberi)
+                    tampil += huruf;
+            }
+            m->AturKetersediaanTombol();
+            QCOMPARE(hurufTampil(m), tampil);
+            QCOMPARE(tempat(), awal);  // no button moves up into the place of a hidden one
+            QVERIFY(!m->CmdKeluar->isHidden());
+        }
+    }
+
+    void barisHakBerpindahNama()
+    {
+        DuniaJual d;
+        d.operatorDengan(QStringLiteral("Budi"), hakLengkap());
+        d.masuk(QStringLiteral("Budi"));
+        QPointer<CcJual0> m = menuDari(d.bukaMenu());
+        QVERIFY(m);
+        QCOMPARE(hurufTampil(m), QString("ABCD"));
+        QVERIFY(d.buka<QWidget>(QStringLiteral("pelanggan"), QStringLiteral("AaPelanggan")));
+        d.db.koneksi()->execute(QStringLiteral("UPDATE MASTERUSER SET Nama = ? WHERE Nama = ?"),
+                                {QStringLiteral("Tamu"), QStringLiteral("Budi")});
+        // Not through the ribbon, which refuses the sales module without a rights row.
+        QVERIFY(ui::beriFokus(QStringLiteral("CcJual0")) == m);
+        QTRY_COMPARE(hurufTampil(m), QString());
+
+        // The name is taken at each reading: the row now gives its rights to Tamu.
+        NamaUserAktif = QStringLiteral("Tamu");
+        m->AturKetersediaanTombol();
+        QCOMPARE(hurufTampil(m), QString("ABCD"));
     }
 
     void warnaSetelahMuat()
@@ -230,6 +326,23 @@
         QVERIFY(!ui::termuat(QStringLiteral("CcJual0")));
         QVERIFY(menuDari(d.bukaMenu()));
     }
+
+    void hakDibacaSaatDimuatUlang()
+    {
+        DuniaJual d;
+        d.operatorDengan(QStringLiteral("Budi"), hakLengkap());
+        d.masuk(QStringLiteral("Budi"));
+        QPointer<CcJual0> m = menuDari(d.bukaMenu());
+        QVERIFY(m);
+        QCOMPARE(hurufTampil(m), QString("ABCD"));
+        m->CmdKeluar->click();
+        QTRY_VERIFY(m.isNull());
+        // Changed while no menu is loaded: the next one starts with the new rights.
+        aturHak(d, QStringLiteral("PenjualanC"), false);
+        CcJual0* baru = menuDari(d.bukaMenu());
+        QVERIFY(baru);
+        QCOMPARE(hurufTampil(baru), QString("ABD"));
+    }
 };
 
 // The moc include after this line is needed because the Q_OBJECT class is defined in a .cpp file,
